In the list's "Trace" popup, each command is spelled out in several separate parts of `ShowTraceMenu`: where its entry is created, where it is triggered, where the returned choice is recognised and where its signal is emitted. Adding a command means keeping all of them in step, and a missed one leaves an entry that silently does nothing for some or all ways of choosing it. Please have each command stated once, with its caption and its signal together. Captions, order, separators, emitted signals and accessibility behaviour must stay as they are.

`ShowTraceMenu` builds the popup, runs it through `ExecMenu` and emits one signal for the chosen command once the menu is destroyed. The behaviour is sound, but the way a command is described is not. Taking "Clear" as the example, it is an enumerator `kClear`, a local `clear` action, an `onTriggered` call, a comparison with `chosen` and a branch that emits `clearRequested`. Those are five places for one menu entry, and nothing ties them together.

The compiler does not help when one of them is forgotten. If a new command lacks its `onTriggered` call, it still works when `ExecMenu` returns the action, but a press through accessibility records nothing. If it lacks its comparison with `chosen`, the opposite happens: an override of `ExecMenu` that returns the action without triggering it gets no signal. If it lacks its branch at the end, the command is recorded and then dropped. In all three cases the entry looks normal in the menu.

The two ways of learning the choice are both needed, so I cannot simply delete one. The existing comment says that an item pressed through accessibility is triggered without the menu closing or `exec` returning it, so the `triggered` connection has to stay. `ExecMenu` is virtual so that tests can choose there, and such an override probably returns an action without triggering it. That means the returned pointer has to be honoured too.

What I can remove is the repetition around these two paths. If the entry's action and what it does are kept side by side, both paths can look at the same data. I therefore want a small struct, `TraceCommand`, holding the `QAction*` and a `std::function<void()>` called `run`. A local helper, `addCommand`, creates the action in a given menu, connects `triggered` and stores the pair in a vector.

The `Command` enum then has no purpose. It only carries the choice out of the block in which the menu lives, and `exportEntry` exists beside it only because an enumerator cannot hold the index of the export entry. A `std::function<void()>` named `command` carries both: it is empty while nothing is chosen, and for an export the index is captured in the callable. The pair of variables that must agree becomes a single value.

I considered keeping the enum and storing an enumerator and an index with each action. That would merge the two ways of choosing, but the chain of `else if` branches at the end would remain, and so would the risk of forgetting a branch. I also considered calling `trigger()` on whatever `ExecMenu` returns, which would make the vector unnecessary. With the real `exec` the action has already been triggered by then, so an entry added by `m_extendMenu` would act twice. Comparing pointers has no such side effect.

The moment of emission matters. The present code leaves the inner block first, so the menu is destroyed before the page acts, and the comment above the final branches says so. I keep that block and call `command` after it. This is safe only if the callable refers to nothing inside the block, and each `run` captures just `this` and, for exports, the index `i` by value. `command` itself is declared outside the block, so the assignment made in the `triggered` handler survives the menu.

Inside the handler the captures need the same care. It takes `menu` and `command` by reference and `run` by value. The connection uses `&menu` as its context object, as it does now, so it cannot outlive the menu. The references name the function's own variables, not the parameters of `addCommand`, and the helper's parameter `run` is copied into the handler before it is moved into the vector.

An example with two export entries shows that the result is unchanged. Suppose `ExecMenu` returns the action of the second one. Today the loop over `exports` matches at `i` equal to 1, `choose` sets `command` to `kExport` and `exportEntry` to 1, and the last part emits `exportRequested(1)`. With the new code the vector entry whose `action` equals `chosen` holds a `run` that captured `i` equal to 1, so calling it emits `exportRequested(1)` as well. A separator placed by `setApart` does not shift the index in either version, because the index counts entries and not menu items.

The second example is an entry that the page adds through `m_extendMenu`. When `ExecMenu` returns such an action, none of the present comparisons match, `command` stays `kNone` and no signal is emitted. In the new code the loop over `commands` finds no equal pointer, `command` stays empty, and the check before the call skips it. The same check covers a dismissed menu, where `chosen` is null and nothing was triggered.

When the real `exec` runs, both paths usually see the same choice: the handler assigns `command`, and then the loop assigns an equal callable again. The present code does the same with `choose`, setting identical values twice. Only the assignment is repeated, since `command` is called once after the block, so the page still gets a single signal.

The order of the menu has to be preserved, because the helper now creates actions at the point where it is called. I keep the calls in today's order: "Clear", "Save to .txt", the "Export" submenu, the recording entry, a separator, "Open..." and, if `m_replayAvailable` is set, "Replay...". The recording caption still depends on `m_recording`. Export entries go into `*exportMenu`, while their handler closes the outer `menu`, which is what `onTriggered` does today.

Little else has to change. The file starts to use `std::function` by name, so I include `<functional>` directly next to `<utility>` and `<vector>`. The comment about accessibility stays true and moves with the connection it explains. `ShowTraceMenu`, which `TraceListView` itself declares and which tests call directly, keeps its signature, and so do the signals the page relies on. No caller needs to be touched.

A test should pin down the two ways of choosing for every command. One case returns the action from an `ExecMenu` override without triggering it, and another triggers the action and returns null; each should give exactly one emission of the matching signal. For exports it is worth choosing an entry that follows a separator and checking the index. An action from the menu extension and a dismissed menu should both give no signal from the list.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,14 @@
 
 constexpr int kRowPadding = 4; // pixels above and below the text of a row, together
 
+// An entry of the "Trace" popup and what the list does once the user has chosen it. The menu is gone
+// by the time run is called, so it must not refer to the menu or its actions.
+struct TraceCommand
+{
+    QAction* action;
+    std::function<void()> run;
+};
+
 } // namespace
 
 TraceListView::TraceListView(QWidget* parent)
@@ -108,90 +117,52 @@
 
 void TraceListView::ShowTraceMenu(const QPoint& globalPos)
 {
-    enum class Command
-    {
-        kNone,
-        kClear,
-        kSave,
-        kExport,
-        kRecord,
-        kOpen,
-        kReplay
-    };
-    Command command = Command::kNone;
-    int exportEntry = -1;
+    // What the chosen entry does; empty while nothing is chosen.
+    std::function<void()> command;
     {
         QMenu menu(QStringLiteral("Trace"), this);
         // A popup's name is its window title, which a menu has none of: screen readers need one.
         menu.setAccessibleName(menu.title());
-        QAction* clear = menu.addAction(QStringLiteral("Clear"));
-        QAction* save = menu.addAction(QStringLiteral("Save to .txt"));
+        std::vector<TraceCommand> commands;
+        // An item pressed through accessibility is triggered without the menu closing or exec
+        // returning it: each item records its command and closes the menu itself.
+        auto addCommand = [&](QMenu& target, const QString& caption, std::function<void()> run) {
+            QAction* action = target.addAction(caption);
+            connect(action, &QAction::triggered, &menu, [&menu, &command, run] {
+                command = run;
+                menu.close();
+            });
+            commands.push_back({action, std::move(run)});
+        };
+        addCommand(menu, QStringLiteral("Clear"), [this] { emit clearRequested(); });
+        addCommand(menu, QStringLiteral("Save to .txt"), [this] { emit saveRequested(); });
         QMenu* exportMenu = menu.addMenu(QStringLiteral("Export"));
         exportMenu->setAccessibleName(exportMenu->title());
-        std::vector<QAction*> exports;
-        for (const ExportEntry& entry : m_exportEntries) {
+        for (size_t i = 0; i < m_exportEntries.size(); ++i) {
+            const ExportEntry& entry = m_exportEntries[i];
             if (entry.setApart)
                 exportMenu->addSeparator();
-            exports.push_back(exportMenu->addAction(entry.caption));
+            addCommand(*exportMenu, entry.caption, [this, i] { emit exportRequested(static_cast<int>(i)); });
         }
-        QAction* record =
-            menu.addAction(m_recording ? QStringLiteral("Stop recording") : QStringLiteral("Record to file..."));
-        auto choose = [&](Command chosen, int entry) {
-            command = chosen;
-            exportEntry = entry;
-        };
-        // An item pressed through accessibility is triggered without the menu closing or exec
-        // returning it: each item records its command and closes the menu itself.
-        auto onTriggered = [&menu](QAction* action, auto record) {
-            connect(action, &QAction::triggered, &menu, [&menu, record] {
-                record();
-                menu.close();
-            });
-        };
-        onTriggered(clear, [&] { choose(Command::kClear, -1); });
-        onTriggered(save, [&] { choose(Command::kSave, -1); });
-        for (size_t i = 0; i < exports.size(); ++i)
-            onTriggered(exports[i], [&, i] { choose(Command::kExport, static_cast<int>(i)); });
-        onTriggered(record, [&] { choose(Command::kRecord, -1); });
+        addCommand(menu, m_recording ? QStringLiteral("Stop recording") : QStringLiteral("Record to file..."),
+                   [this] { emit recordRequested(); });
         menu.addSeparator();
-        QAction* open = menu.addAction(QStringLiteral("Open..."));
-        QAction* replay = m_replayAvailable ? menu.addAction(QStringLiteral("Replay...")) : nullptr;
-        onTriggered(open, [&] { choose(Command::kOpen, -1); });
-        if (replay)
-            onTriggered(replay, [&] { choose(Command::kReplay, -1); });
+        addCommand(menu, QStringLiteral("Open..."), [this] { emit openRequested(); });
+        if (m_replayAvailable)
+            addCommand(menu, QStringLiteral("Replay..."), [this] { emit replayRequested(); });
         if (m_extendMenu) {
             menu.addSeparator();
             m_extendMenu(menu);
         }
         if (const QAction* chosen = ExecMenu(menu, globalPos)) {
-            if (chosen == clear)
-                choose(Command::kClear, -1);
-            else if (chosen == save)
-                choose(Command::kSave, -1);
-            else if (chosen == record)
-                choose(Command::kRecord, -1);
-            else if (chosen == open)
-                choose(Command::kOpen, -1);
-            else if (replay && chosen == replay)
-                choose(Command::kReplay, -1);
-            for (size_t i = 0; i < exports.size(); ++i)
-                if (chosen == exports[i])
-                    choose(Command::kExport, static_cast<int>(i));
+            for (const TraceCommand& entry : commands)
+                if (entry.action == chosen)
+                    command = entry.run;
         }
     }
     // The menu is gone before the page acts on the command.
-    if (command == Command::kClear)
-        emit clearRequested();
-    else if (command == Command::kSave)
-        emit saveRequested();
-    else if (command == Command::kExport)
-        emit exportRequested(exportEntry);
-    else if (command == Command::kRecord)
-        emit recordRequested();
-    else if (command == Command::kOpen)
-        emit openRequested();
-    else if (command == Command::kReplay)
-        emit replayRequested();
+    if (command)
+        command();
 }
 
 QAction* TraceListView::ExecMenu(QMenu& menu, const QPoint& globalPos)
